Turning the mouse wheel while the pointer is over the pies of a sheet does nothing today: a pupil with more fractions than fit has to go to the narrow bar at the right edge. The wheel should scroll the sheet from anywhere over its drawing area, following the system's lines-per-notch setting but moving at most one page of the bar per notch. Holding Ctrl should move a full page per notch. After such a scroll the hover label should describe the pie now under the pointer. A sheet whose scroll bar is disabled should stay still and let the wheel event pass on.

AreaFoglio is the widget that receives the mouse for a sheet. It forwards presses to Form_MouseDown, scaled from pixels to twips with PixelInTwip, and it passes its resizes to Form_Resize, but it has no handler for the wheel. QWidget's default implementation ignores a wheel event, so the event travels up to the parent and the sheet does not move. The bar reacts to the wheel only when the pointer is on the bar itself, which is a thin target for a pupil who is looking at the pies.

The cleanest place for the feature is therefore a wheelEvent override in AreaFoglio. The class is defined in this source file, so no declaration elsewhere has to change. The handler should move the bar and nothing else: the opening comment already says that a scroll change sets the offset and redraws, and setValue triggers exactly that path through valueChanged. Writing the offset directly from the wheel would leave the bar's thumb out of step with the drawing.

I consider sending the wheel event on to the scroll bar with sendEvent, since QScrollBar knows how to handle it. The trouble is at the ends of the range: there the bar ignores the event, Qt then propagates it to the bar's parent, which is this same area, and the area would send it back again. That is endless recursion, so I compute the movement here and call setValue.

The distance per notch goes into a small helper, PassoRotella. It multiplies QApplication::wheelScrollLines() by the bar's singleStep and caps the product at pageStep, so that small pies do not rush past several rows at once; the page step is probably the height of one row when the pies are not tiny. With Ctrl held the helper returns pageStep directly. A negative line count, which some systems use to mean a page per notch, gets the same answer, because otherwise it would reverse the direction. The product is taken in double, so a very large line count cannot overflow before the cap applies.

Take a bar with single step 200, page step 1000 and maximum 1100, standing at 0, with three lines per notch. One notch towards the pupil carries an angleDelta of -120. At present the value stays 0. With the new handler it becomes 600, a second notch asks for 1200 and setValue holds it at 1100, and a third changes nothing. With Ctrl, the first notch goes from 0 to 1000. A touchpad that sends -12 instead of -120 moves the bar by 60, because the step is scaled by the delta over 120 rather than counted in whole notches.

Two cases must leave the sheet alone: a disabled bar and a purely horizontal movement, whose vertical delta is 0. In both the handler calls ignore(), so the event continues to the parent as it does now. I test isEnabled() rather than the maximum, because the bar's enabled state is what the program uses to say that scrolling applies. When the bar is enabled but already at its end, the event is accepted, so the surrounding window does not start to scroll in its place.

The hover label needs care. The redraw hides it, and the pointer has not moved, so no mouse move arrives to bring it back, although a different pie may now be under it. After a real change of value I call Form_MouseMove with the event's buttons and position, which reuses the existing hit test and refreshes FrazioneSotto too. If the value has not changed I return first. This also covers a wheel event that the bar passes up at its limit while the pointer is over the bar, where no label should appear.

A test should send a QWheelEvent to Area() on a sheet with more pies than fit, and check the bar's value after one notch, at the upper limit and with Ctrl. It should also check that LabelServizio() shows the fraction now under the pointer, and that a sheet with a disabled bar keeps its value and leaves the event ignored.

@@ -3,9 +3,10 @@
  * store and let the pupil hover over, select and scroll them. Each sheet's radius, column count
  * and scroll offset live in shared globals, and GeometriaDelFoglio copies them for each drawing or
  * hit test. A resize recomputes the columns, resets the scroll and redraws; a scroll change sets
- * the offset and redraws. RidisegnaFoglio draws every pie and then updates the sum label and its
- * lowest-terms icon in the main window. Selection marks sit in CampoSel, with FrazioneAncora as
- * the anchor of shift-click ranges.
+ * the offset and redraws. The mouse wheel turns into such a scroll change and then refreshes the
+ * hover label. RidisegnaFoglio draws every pie and then updates the sum label and its lowest-terms
+ * icon in the main window. Selection marks sit in CampoSel, with FrazioneAncora as the anchor of
+ * shift-click ranges.
  */
 #include "workspace/Fogli.h"
 #include "workspace/Attivazione.h"
@@ -15,6 +16,7 @@
 #include "workspace/ModuloGenerale.h"
 #include "workspace/Opzioni.h"
 #include "workspace/Princ.h"
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -24,6 +26,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -45,6 +48,16 @@
     // redraw.
     const int n = FrazioniSulFoglio(s);
     for (int i = 1; i <= n; ++i) Frazioni[IndiceFoglio(s)][i][CampoSel] = 0;
+}
+
+// How far one notch of the mouse wheel moves the scroll bar, in twips.
+int PassoRotella(const QScrollBar& barra, bool pagina)
+{
+    // A negative line count means a page per notch on some systems. Otherwise each line is a
+    // single step of the bar, and one notch never moves more than a page.
+    const int righe = QApplication::wheelScrollLines();
+    if (pagina || righe < 0) return barra.pageStep();
+    return int(std::min(double(righe) * barra.singleStep(), double(barra.pageStep())));
 }
 
 QFont FontFoglio(double punti)
@@ -409,6 +422,27 @@
     void mousePressEvent(QMouseEvent* e) override
     {
         finestra_->Form_MouseDown(e->button(), e->modifiers(), PixelInTwip(1) * e->position().x(),
+                                  PixelInTwip(1) * e->position().y());
+    }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        // With the bar disabled, or on a purely horizontal movement, the event goes on to the
+        // parent.
+        QScrollBar* barra = finestra_->VScroll1();
+        const int giro = e->angleDelta().y();
+        if (!barra->isEnabled() || giro == 0) {
+            e->ignore();
+            return;
+        }
+        e->accept();
+        // A positive turn moves the view up. setValue keeps the value in range, and the change
+        // redraws the sheet through VScroll1_Change.
+        const int prima = barra->value();
+        const int passo = PassoRotella(*barra, e->modifiers().testFlag(Qt::ControlModifier));
+        barra->setValue(prima - qRound(double(passo) * giro / int(QWheelEvent::DefaultDeltasPerStep)));
+        if (barra->value() == prima) return;
+        // The redraw hid the hover label, and another pie may stand under the still pointer.
+        finestra_->Form_MouseMove(e->buttons(), PixelInTwip(1) * e->position().x(),
                                   PixelInTwip(1) * e->position().y());
     }
     void resizeEvent(QResizeEvent* e) override
